The tests for mail-text encoding and for "Search for updates..." without a browser each run several cases inside one test. When a line-break case of the encoding fails, the message ends in a bare line break, so nobody can tell which input broke. In the updates test, a failure in English ends the test before German is tried.

Please make every case in these two tables a separately reported test with a readable name, keeping all present checks. A second failed attempt in the same language should also warn again. Test names will change, so filters that use the old ones need updating.

Two tests here use the same idiom: a local array of an anonymous struct, and a range-for over it inside a single TEST body. That is compact to write, but GoogleTest sees one test where the author means eight encoding cases, or two ways of having no browser. The reporting, the selection and the isolation of cases all suffer from that, in a slightly different way in each test.

In the encoding test, the only hint at the failing row is the streamed `<< c.text`. This works for "a b", but four of the eight rows consist of nothing except carriage returns and line feeds. For those rows the hint is printed raw, so the failure message ends in blank space. The expected value does not help much either, because the CR LF, lone LF and lone CR rows all expect "%0D%0A".

Take a concrete fault: suppose `MailtoEncode` turned a lone LF into "%0A". With the present lines, `MailLink.EncodingFollowsTheMailtoScheme` fails, shows a mismatch against "%0D%0A" and appends a newline character. A reader has to work out from the actual value which of the three rows it was. If the fault gave an empty result for CR and for LF alike, the two messages would be practically the same.

The updates test has a different weakness. It does name its case, through `SCOPED_TRACE(c.language)`, but the loop contains `ASSERT_EQ` and `ASSERT_FALSE`. A failing ASSERT returns from the whole test body, not from one iteration. The two cases are also tied together by `shown`, which is incremented across iterations, so the German expectation of 2 only makes sense if the English case has added exactly 1.

With values: if the opener that returns false produced no message box, `dlg.Count(Kind::Message)` would be 0 while `++shown` gives 1. The test ends there, and the German case, whose opener throws `std::runtime_error`, never runs. These are two separate failure paths, a refusal and an exception, so knowing whether one or both are broken is exactly what I want from a red run.

The clearer idiom is GoogleTest's own: a value-parameterised test. Each table moves to namespace scope with a named row type, the body becomes a TEST_P that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it through `ValuesIn`. The tables stay tables, which is worth keeping, because the input and the expected output side by side are the most readable part of the present tests.

I consider the smaller remedy of putting a SCOPED_TRACE with a label into the encoding loop. It would fix the invisible line breaks, but it would not let me run one row alone, and it does nothing for the ASSERT that cuts the updates loop short. Writing one TEST per row by hand would solve both, at the price of repeating the same body eight times. Parameterised tests give the separation without the repetition.

By default the rows would be numbered, and a test ending in /2 is hardly better than a blank message. So each row type gets a `PrintTo` overload, and the instantiation uses `PrintToStringParamName`, which builds the test name from that same output. The overload also spares us GoogleTest's fallback for an unknown struct, a dump of its bytes, which here would be mostly pointers. It needs `std::ostream`, hence the `<ostream>` include.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The encoding rows therefore get short names such as CrLf, LoneLf and LoneCr. For the updates table, the language itself serves as the name, since "english" and "german" already satisfy both rules. The lone LF fault from above then shows up as `MailLink/MailtoEncodeTest.FollowsTheMailtoScheme/LoneLf`, and the other seven rows report on their own.

The updates test needs the window, the scripted dialogs and the recorded links of `Shell`, so its parameterised fixture derives from `Shell` and from `WithParamInterface`. GoogleTest builds a fresh fixture object for each case. The opening steps, in which the page opens normally, `links` holds exactly the page and no message is shown, stay in front of the failing part. They now run before both cases, so each one still covers a browser that works first and then does not.

Splitting the loop would lose one thing if I did it carelessly. Today the German case also proves that an earlier warning in the same window does not suppress the next one. To keep that, each case triggers the menu entry twice with the failing opener and expects a count of 1 and then 2, with the text and icon checked both times. That is slightly stronger than before, because it also covers a repeated warning with the same text.

In the faulty example where a refusal shows no box, the english case now stops at a count of 0 against an expected 1, while the german case starts from its own count of 0 and is judged by itself. When the program behaves, both cases see 1 and then 2. The language is still set after the window exists, so the check that text 434 comes from the language just chosen keeps its meaning.

`gText` is a global table, so the language set by a case outlives it. That is already true today, where the loop leaves German behind, and english still runs before german in the default order. GoogleTest registers parameterised tests after the plain ones, so these cases move towards the end of the run. `Shell` probably sets up its own language and opener each time, but that is worth a check, as is running each case alone.

What others will notice is the naming. `MailLink.EncodingFollowsTheMailtoScheme` and `Shell.SearchForUpdatesSaysWhenNoBrowserOpensThePage` disappear as names. I use MailLink and Shell as the instantiation prefixes, so a filter like `MailLink*` still matches, while `MailLink.*` no longer reaches the encoding rows. The encoding inputs and expected strings stay as they are. Only the streamed `c.text` goes, because the row name now does its job for every row.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,26 +52,40 @@
   EXPECT_EQ(MailtoLink("a@b.c", "s", ""), QString("mailto:a@b.c?subject=s"));
 }
 
-TEST(MailLink, EncodingFollowsTheMailtoScheme) {
-  const struct {
-    const char* text;  // UTF-8
-    const char* encoded;
-  } cases[] = {
-      {"a b", "a%20b"},
-      {"\r\n", "%0D%0A"},
-      {"\n", "%0D%0A"},
-      {"\r", "%0D%0A"},
-      {"\r\n\r\n", "%0D%0A%0D%0A"},
-      {"&?#%=+", "%26%3F%23%25%3D%2B"},
-      {"AZaz09-._~", "AZaz09-._~"},
-      {"\xC3\xA4\xE2\x82\xAC", "%C3%A4%E2%82%AC"},  // ä €
-  };
-  // Every line break form, whether CR LF, lone LF or lone CR, must come out as %0D%0A. Reserved
-  // characters and blanks are percent-encoded, and unreserved ones pass through. Non-ASCII text is
-  // encoded as its UTF-8 bytes, for example ä as %C3%A4.
-  for (const auto& c : cases)
-    EXPECT_EQ(MailtoEncode(QString::fromUtf8(c.text)), QString(c.encoded)) << c.text;
-}
+// One row of the encoding table. The name ends the test's name, so it holds letters and digits
+// only and is unique in the table.
+struct EncodeCase {
+  const char* name;
+  const char* text;  // UTF-8
+  const char* encoded;
+};
+
+// GoogleTest shows a row by its name: the texts are partly bare line breaks.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line break form, whether CR LF, lone LF or lone CR, must come out as %0D%0A. Reserved
+// characters and blanks are percent-encoded, and unreserved ones pass through. Non-ASCII text is
+// encoded as its UTF-8 bytes, for example ä as %C3%A4.
+constexpr EncodeCase kEncodeCases[] = {
+    {"Blank", "a b", "a%20b"},
+    {"CrLf", "\r\n", "%0D%0A"},
+    {"LoneLf", "\n", "%0D%0A"},
+    {"LoneCr", "\r", "%0D%0A"},
+    {"TwoCrLf", "\r\n\r\n", "%0D%0A%0D%0A"},
+    {"Reserved", "&?#%=+", "%26%3F%23%25%3D%2B"},
+    {"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+    {"NonAscii", "\xC3\xA4\xE2\x82\xAC", "%C3%A4%E2%82%AC"},  // ä €
+};
+
+class MailtoEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(MailtoEncodeTest, FollowsTheMailtoScheme) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(MailtoEncode(QString::fromUtf8(c.text)), QString(c.encoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(MailLink, MailtoEncodeTest, ::testing::ValuesIn(kEncodeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(MailLink, FullSubjectAndBodySurviveADecodeRoundTrip) {
   const QString subject = QString::fromUtf8("Zorvane 0.1.0  - Error & more #1 100% ?x=y");
@@ -123,9 +138,26 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+// One way in which no browser opens the page, and the language the user is
+// told so in. The language also ends the test's name.
+struct NoBrowserCase {
+  const char* language;
+  LinkOpener opener;
+};
+
+// GoogleTest shows a case by its language.
+void PrintTo(const NoBrowserCase& c, std::ostream* os) { *os << c.language; }
+
+const NoBrowserCase kNoBrowserCases[] = {
+    {"english", [](const QUrl&) { return false; }},  // no browser
+    {"german", [](const QUrl&) -> bool { throw std::runtime_error("no desktop"); }},
+};
+
+class SearchForUpdatesTest : public Shell, public ::testing::WithParamInterface<NoBrowserCase> {};
+
 // "Search for updates..." hands the download page to the browser; when
 // none can be started the user is told so, with the page's address.
-TEST_F(Shell, SearchForUpdatesSaysWhenNoBrowserOpensThePage) {
+TEST_P(SearchForUpdatesTest, SaysWhenNoBrowserOpensThePage) {
   using Kind = dialogs::ScriptedDialogs::Kind;
   const QString page = QString::fromLatin1(product::kDownloadPage);
   w->mnuHelpU[0]->trigger();
@@ -133,23 +165,15 @@
   EXPECT_EQ(links, QStringList{page});
   EXPECT_EQ(dlg.Count(Kind::Message), 0) << "opened: nothing to say";
 
-  const struct {
-    const char* language;
-    LinkOpener opener;
-  } cases[] = {
-      {"english", [](const QUrl&) { return false; }},  // no browser
-      {"german", [](const QUrl&) -> bool { throw std::runtime_error("no desktop"); }},
-  };
-  // Counts the warnings shown so far; each case must add exactly one.
-  int shown = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    gText.Language(c.language);
-    gText.SetLanguage();
-    // One case returns false and the other throws, and both must end in the same warning.
-    SetLinkOpener(c.opener);
+  const NoBrowserCase& c = GetParam();
+  gText.Language(c.language);
+  gText.SetLanguage();
+  // One case returns false and the other throws, and both must end in the same warning.
+  SetLinkOpener(c.opener);
+  // Each try must add exactly one warning: an earlier one does not silence the next.
+  for (int shown = 1; shown <= 2; ++shown) {
     w->mnuHelpU[0]->trigger();
-    ASSERT_EQ(dlg.Count(Kind::Message), ++shown);
+    ASSERT_EQ(dlg.Count(Kind::Message), shown);
     ASSERT_FALSE(T(434).isEmpty());
     // The warning holds text 434 of the language just set, a newline, then the page's address.
     EXPECT_EQ(dlg.Texts(Kind::Message).back(), T(434) + "\n" + page);
@@ -157,6 +181,9 @@
   }
   EXPECT_TRUE(out.errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, SearchForUpdatesTest, ::testing::ValuesIn(kNoBrowserCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Product, VersionMatchesTheBuild) {
   QFile cmake(ZV_SOURCE_DIR "/CMakeLists.txt");
